The "fund" report always lists every qualification group together with its sub-rows for main posts, part-time posts and vacancies. Someone who needs only the group figures and the grand total has to pick them out of a much longer listing. Let the report be requested in a short form, by giving the report parameters the variant "short". The short form should contain the group rows and the total row only, with the same figures and order as the full report, in both the template's data and the spreadsheet's. Any other variant, including an empty one, must keep giving the full report.

Today the fund builder hands the result of `BuildFond` straight to `AddFondSources`, and nothing between the two looks at which form was requested. `AddFondSources` walks the fund table and puts each row into one of three tables: a row with a non-null `FLAG` goes to `total`, a row with `NPP` equal to `FondGroup` goes to `groups`, and everything else goes to `parts`. So the sub-rows always reach the output.

`ReportParams` already carries a `variant` string, and the staff schedule print uses "short" as one of its values. Reusing that field and that word means no new parameter and no change to the registry interface. A second registry entry would also work, but it would repeat the builder, the template name and the writer just to drop some rows. It would also add a line to every list of reports.

The simplest place to drop the sub-rows would be the split loop, by not appending to `parts`. That is not enough, because the fund table is also published whole as its own data set, and the sheet writer probably reads that one. The print would then be short while the spreadsheet stayed long. I prefer to filter the fund table itself before `AddFondSources` runs. `MemTable` applies its filter to `RecordCount` and `ValuesAt`, and `MemTableDataSource` reports the rows the table shows, so the whole data set and the three split tables follow from one decision.

The filter has to recognise a sub-row exactly as the split does. The detail that is easy to get wrong is the total row: its non-null `FLAG` decides, whatever its `NPP` holds, so a filter of `NPP = 1` alone could lose the total. I therefore move the rule into one small function, `RowSetOf`, and let both the filter and the split call it. The split keeps its present outcome for every row, only expressed as a `switch`. The filter is a predicate rather than an expression string because the string form joins conditions only with AND, and this condition is an OR.

Take a fund table with one group: rows with `NPP` 1, 2, 3 and 4 and a null `FLAG`, then a total row with `FLAG` set to 1. Under the present lines the variant "short" changes nothing: the fund data set has five rows, `groups` one, `parts` three and `total` one. Under the new lines the same request gives two rows in the fund data set, one in `groups`, none in `parts` and one in `total`. With an empty variant the result is still five, one, three and one.

The figures do not move, because the filter only hides rows after `BuildFond` has returned and recomputes nothing. The order of the remaining rows is also kept, since a filter leaves the table order alone. If the build throws, the filter is never reached and nothing is added to `out`, as now. The comparison with "short" is exact, so "normal", "full", an empty string or an unknown word all give the full report. Setting a filter replaces any earlier one; the builder probably leaves none on this table, but that is worth confirming.

Two things outside this change deserve a check. The template has to cope with a group that has no detail rows, which should be harmless but could leave an empty detail header if the template asks for one. The sheet writer should not assume that three sub-rows follow each group. The card index passes `FondFileBaseName` with the year alone as the file name, so a short and a full report of one year would share a base name; I leave that as it is.

A test should build the fund with the variant "short" and check that `frxDBDSetFondParts` is empty, that `frxDBDSetFond` has as many rows as `frxDBDSetFondGroups` and `frxDBDSetFondTotal` together, and that the group and total values equal those of a full build. A second case should pin down that an empty variant and "full" both still return the sub-rows.

@@ -4,7 +4,8 @@
  * and passes the result to AddFondSources; BuildFondProffReport does the same for the fund by
  * post. AddFondSources adds the three tables as they are and also splits the fund rows into group,
  * sub-row and total tables for the template. Each registry entry pairs a builder with a writer
- * that finds these data sets by name.
+ * that finds these data sets by name. The fund also has a short form, asked for with the variant
+ * "short": the group rows and the total row, without the sub-rows.
  */
 #include "reports/fund/FondReports.h"
 #include "db/Database.h"
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace {
+// The variant of the fund without sub-rows; any other variant gives every row.
+const char *const ShortVariant = "short";
+
+// The split table a fund row belongs to.
+enum class FondRowSet { Groups, Parts, Total };
+
+// A non-null FLAG marks the total row whatever its NPP; otherwise NPP 1 goes to groups and
+// NPP 2, 3 or 4 to parts.
+FondRowSet RowSetOf(const Value &npp, const Value &flag)
+{
+    if (!flag.isNull()) return FondRowSet::Total;
+    return npp.toInt64() == FondGroup ? FondRowSet::Groups : FondRowSet::Parts;
+}
+
+// Leaves the group rows and the total row visible. Every data set made from the table follows its
+// filter, so the template and the spreadsheet get the same rows.
+void HideParts(MemTable &fond)
+{
+    const int npp = fond.ColumnIndex(QStringLiteral("NPP")), flag = fond.ColumnIndex(QStringLiteral("FLAG"));
+    fond.SetFilter([npp, flag](const RowView &row) {
+        return RowSetOf(row[npp], row[flag]) != FondRowSet::Parts;
+    });
+}
+
 // Converting to a shared_ptr of const shares ownership with the builder's result, so the data
 // source keeps the table alive after FondData is gone.
 void Add(ReportDataSet &out, const char *name, const std::shared_ptr<MemTable> &table)
@@ -37,11 +62,12 @@
     const int npp = d.fond->ColumnIndex(QStringLiteral("NPP")), flag = d.fond->ColumnIndex(QStringLiteral("FLAG"));
     for (int r = 0; r < d.fond->RecordCount(); ++r) {
         std::vector<Value> v = d.fond->ValuesAt(r);
-        // A non-null FLAG marks the total row whatever its NPP; otherwise NPP 1 goes to groups and
-        // NPP 2, 3 or 4 to parts. Each table keeps the fund table's order.
-        if (!v[size_t(flag)].isNull()) total->Append(std::move(v));
-        else if (v[size_t(npp)].toInt64() == FondGroup) groups->Append(std::move(v));
-        else parts->Append(std::move(v));
+        // Each table keeps the fund table's order; in the short form no row reaches parts.
+        switch (RowSetOf(v[size_t(npp)], v[size_t(flag)])) {
+        case FondRowSet::Groups: groups->Append(std::move(v)); break;
+        case FondRowSet::Parts: parts->Append(std::move(v)); break;
+        case FondRowSet::Total: total->Append(std::move(v)); break;
+        }
     }
 }
 
@@ -63,7 +89,10 @@
     f.increasePercent = p.fundIncreasePercent;
     f.department = p.department;
     f.departmentText = p.departmentText;
-    AddFondSources(BuildFond(tr, f), out);
+    const FondData d = BuildFond(tr, f);
+    // The figures are complete by now: hiding the sub-rows changes neither groups nor total.
+    if (p.variant == QLatin1String(ShortVariant)) HideParts(*d.fond);
+    AddFondSources(d, out);
 }
 
 void BuildFondProffReport(Transaction &tr, const ReportParams &p, ReportDataSet &out)
